The date field tests that open the day counter address its controls by raw names such as `Label6`, `MsEd1_yotei` and `Ed1_hiwarikingaku`. A reader has to work out from comments and expected values which is the first payment, the period start, the loan date, the day count or the interest. Make those scenarios say in the code which part of the counter they act on or check, so that a wrong field stands out in review. The scenarios, their inputs and their expected values must stay as they are, and a failing check must still point at its own line.

The scenarios that open the day counter speak to the window entirely through its control names. They click `f1.Label6` or `f1.Label7`, type into `f1.MsEd1_yusi` or `f1.Ed1_nichi`, and read back `f1.MsEd1_syokai`, `f1.MsEd1_yotei` and `f1.Ed1_hiwarikingaku`. These names are right for the window, but they say little about what a check means. The comments carry that meaning instead, and they do so only in some places.

The cost shows most clearly in `MsEd1_yotei` and `MsEd1_yusi`. After the monthly label is clicked, both are expected to read "2026/12/08". After the first payment date is left, both are expected to read "2027/03/01". If someone swaps the two names, or checks one of them twice, the test still passes and the slip is hard to see, because the expected values are identical. A name that says period start or loan date makes such a mistake visible on reading.

The fixture is the natural home for the meaning. `DatesTest` already does this for the schedule tables, where `monthly` and `bonus` are references to two grids of the tables window. `DateFields` is an empty class today, so I give it the same kind of members: one reference each for the two labels that open the counter, its three dates, its day count and its interest. The mapping from control name to role is then written once, directly under a comment that explains it.

I declare the references as `Control&`. Everything these scenarios do with the seven controls, namely `click`, `exit`, `set_text` and `text`, is public on `Control`, so I do not need to commit to the concrete type of each field. The calls also behave as before: `click` is virtual, so a control that refines it still gets its own version, and the others are the ordinary `Control` members that the runner goes through as well. Initialisation order is safe because `f1` belongs to a base class of the fixture and is therefore set before the members of `DateFields`.

The obvious alternative is a helper that takes the expected dates and does the comparing itself. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line unless every call adds a trace. The scenarios also do not all check the same set: the bonus scenario checks the first payment and the period start but not the loan date, and the scenario that leaves the first payment field checks the period start and the loan date only. A helper for all three dates would have to add expectations that the tests do not make today. With plain references each check stays on its own line and the set of checks does not grow.

The date, day and interest references carry the prefix `counter_`. A bare `loan_date` would be ambiguous in a file about date fields, since the counter's loan date is not the only loan date in the window. The two labels become `monthly_label` and `bonus_label`, which also keeps them apart from the inherited grids `monthly` and `bonus`. A member called simply `monthly` would hide the grid of that name.

I leave `f1.GrpSyokai` and `f1.La1_yotei` as they are. The first appears in a single visibility check. The second is compared with a caption that states the rule in words, so the line already explains itself. Naming them would lengthen the fixture without making those lines easier to read.

One example is the monthly scenario. Today `f1.MsEd1_yusi.set_text("2026/11/08")` must lead to "30" in `f1.Ed1_nichi` and "1910" in `f1.Ed1_hiwarikingaku`. With the references, `counter_loan_date.set_text("2026/11/08")` writes to the same control, and `counter_days` and `counter_interest` read the same two controls, so the expected texts remain "30" and "1910". In the bonus scenario, typing "181" still has to give "69176", and the "-" typed afterwards still has to leave "69176" in place.

The scenario with the malformed date needs a little care, because it depends on the order of its steps. The click on the monthly label comes first, then `platform.take_log()` empties the log, and only then is "2026/1x/08" typed. I keep that order, so the single "beep default" still belongs to the typed text. Binding a reference fires no event, so the new members add nothing to the log and change no field before a scenario starts.

Two comments begin with `Label6` and `Label7`, which no longer appear in the statements below them, so I reword them to speak of the monthly and the bonus label. The remaining comments describe dates and amounts and stay true. No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its control and its value, and I compare the old and new names pair by pair against the fixture to be sure of that.

@@ -7,7 +7,18 @@
 namespace {
 
 // The fixture from dates_fixture.h, with today fixed at 2026/12/08.
-class DateFields : public testing::DatesTest {};
+class DateFields : public testing::DatesTest {
+protected:
+    // The day counter by the role of its controls: the labels that open it for the monthly and
+    // the bonus part, its three dates, and the days and the interest it works out.
+    Control& monthly_label = f1.Label6;
+    Control& bonus_label = f1.Label7;
+    Control& counter_first_payment = f1.MsEd1_syokai;
+    Control& counter_period_start = f1.MsEd1_yotei;
+    Control& counter_loan_date = f1.MsEd1_yusi;
+    Control& counter_days = f1.Ed1_nichi;
+    Control& counter_interest = f1.Ed1_hiwarikingaku;
+};
 
 TEST_F(DateFields, StartUpShowsTodayInTheReferenceCalendarAndTheLoanDate) {
     // At start-up the reference picker, the hidden month calendar, the today label and the loan
@@ -21,49 +32,49 @@
 }
 
 TEST_F(DateFields, TheMonthlyPartOpensTheCounterOneMonthAheadOfToday) {
-    // Label6 opens the day counter for the monthly part. The first payment is one month after
+    // The monthly label opens the day counter. The first payment is one month after
     // today less a day, 2027/01/07, and the period start equals the loan date, so it counts 0
     // days.
-    f1.Label6.click();
+    monthly_label.click();
     EXPECT_TRUE(f1.GrpSyokai.visible());
     EXPECT_EQ(f1.La1_yotei.caption(), "毎月返済で丸1ヶ月前の翌日");
-    EXPECT_EQ(f1.MsEd1_syokai.text(), "2027/01/07");
-    EXPECT_EQ(f1.MsEd1_yotei.text(), "2026/12/08");
-    EXPECT_EQ(f1.MsEd1_yusi.text(), "2026/12/08");
-    EXPECT_EQ(f1.Ed1_nichi.text(), "0");
-    EXPECT_EQ(f1.Ed1_hiwarikingaku.text(), "0");
+    EXPECT_EQ(counter_first_payment.text(), "2027/01/07");
+    EXPECT_EQ(counter_period_start.text(), "2026/12/08");
+    EXPECT_EQ(counter_loan_date.text(), "2026/12/08");
+    EXPECT_EQ(counter_days.text(), "0");
+    EXPECT_EQ(counter_interest.text(), "0");
     // A loan paid out a month earlier: 30 more days on the 1,000,000 yen of the page.
-    f1.MsEd1_yusi.set_text("2026/11/08");
+    counter_loan_date.set_text("2026/11/08");
     // 2026/11/08 to 2026/12/08 is 30 days.
-    EXPECT_EQ(f1.Ed1_nichi.text(), "30");
-    EXPECT_EQ(f1.Ed1_hiwarikingaku.text(), "1910");  // 1,910.958…
+    EXPECT_EQ(counter_days.text(), "30");
+    EXPECT_EQ(counter_interest.text(), "1910");  // 1,910.958…
 }
 
 TEST_F(DateFields, TheBonusPartCountsOnTheBonusPrincipal) {
     enter_loan();
-    // Label7 sets up the counter for the bonus part: six months after today less a day gives
+    // The bonus label sets up the counter: six months after today less a day gives
     // 2027/06/07.
-    f1.Label7.click();
+    bonus_label.click();
     EXPECT_EQ(f1.La1_yotei.caption(), "ﾎﾞｰﾅｽ返済で丸6ヶ月前の翌日");
-    EXPECT_EQ(f1.MsEd1_syokai.text(), "2027/06/07");
-    EXPECT_EQ(f1.MsEd1_yotei.text(), "2026/12/08");
+    EXPECT_EQ(counter_first_payment.text(), "2027/06/07");
+    EXPECT_EQ(counter_period_start.text(), "2026/12/08");
     // Typed by hand: 181 days on 6,000,000 yen.
-    f1.Ed1_nichi.set_text("181");
+    counter_days.set_text("181");
     // 6,000,000 × 2.325 % × 181 / 365 = 69,176.71, truncated to 69,176.
-    EXPECT_EQ(f1.Ed1_hiwarikingaku.text(), "69176");
-    f1.Ed1_nichi.set_text("-");
+    EXPECT_EQ(counter_interest.text(), "69176");
+    counter_days.set_text("-");
     // A day count that is not a number leaves the last interest in place.
-    EXPECT_EQ(f1.Ed1_hiwarikingaku.text(), "69176");
+    EXPECT_EQ(counter_interest.text(), "69176");
 }
 
 TEST_F(DateFields, LeavingTheFirstPaymentDateDerivesThePeriodStart) {
-    f1.Label6.click();
-    f1.MsEd1_syokai.set_text("2027/03/31");
+    monthly_label.click();
+    counter_first_payment.set_text("2027/03/31");
     // The period start is derived only when the field is left. It is one month back and then a day
     // forward, and it is copied to both the period start and the loan date.
-    f1.MsEd1_syokai.exit();
-    EXPECT_EQ(f1.MsEd1_yotei.text(), "2027/03/01");  // 31 February rolls into March
-    EXPECT_EQ(f1.MsEd1_yusi.text(), "2027/03/01");
+    counter_first_payment.exit();
+    EXPECT_EQ(counter_period_start.text(), "2027/03/01");  // 31 February rolls into March
+    EXPECT_EQ(counter_loan_date.text(), "2027/03/01");
 }
 
 TEST_F(DateFields, TheReferenceDatesOfBothParts) {
@@ -141,12 +152,12 @@
 }
 
 TEST_F(DateFields, ADayCounterDateThatIsNoDateBeeps) {
-    f1.Label6.click();
+    monthly_label.click();
     platform.take_log();
     // A month that is not a number beeps and leaves the day count at 0.
-    f1.MsEd1_yusi.set_text("2026/1x/08");
+    counter_loan_date.set_text("2026/1x/08");
     EXPECT_EQ(platform.take_log(), std::vector<std::string>{"beep default"});
-    EXPECT_EQ(f1.Ed1_nichi.text(), "0");
+    EXPECT_EQ(counter_days.text(), "0");
 }
 
 }  // namespace
